The workbook tests leave cell placement largely unproven. The test that writes sheets out of order compares only the numbers, so a value stored in the wrong row or column passes. The shared check for saved workbooks ignores whether a sheet's DIMENSIONS record matches its cells. We want rows and columns compared there, DIMENSIONS checked wherever a checked sheet has cells, and proof that refused calls leave no extra sheet or cell. Please also cover number cells in the last allowed row and column, and adding cells and a sheet copy to a reloaded workbook. Misplaced cells silently spoil an export.

The out-of-order test reduces each sheet to a vector of doubles. Its `values` lambda walks `s.Cells` and pushes only `c.Number`, so the three expectations prove that the right numbers reach the right sheet in the right order. They say nothing about `Row` or `Column`, although the reader fills both for every cell. For a test about cells staying where they belong, that is half of the answer.

A concrete case shows the gap. The last expectation wants sheet 2 to hold 1, 3 and 5. If the writer stored the 5 at row 5, column 4 instead of row 5, column 5, the lambda would still return {1, 3, 5} and the test would pass. Once the place is part of the comparison, the last element is (5, 4, 5.0) against an expected (5, 5, 5.0), and the test fails with both values in its output.

The second gap is in `ExpectConsistent`. Its comment promises a whole record stream, bundle headers sized to their sheets, a correct bundle offset and a closing EOF. The function ends with the bundle offset comparison and never looks at DIMENSIONS. Yet `TExcelList` recomputes the dimensions before every save, just as it recomputes the bundle sizes and the bundle offset, so all three deserve the same general check.

I put that check into a helper, `ExpectDimensionsFit`, and call it at the end of `ExpectConsistent`. The alternative is to repeat four `U16` comparisons in individual tests, but then only the tests that remember to do so are protected. From the shared function, each workbook that passes through it is covered, including those that later tests build.

The helper first asserts that there are as many 0x0200 records as sheets. That count matters for more than tidiness, because `TBiffSheet` keeps the record types of a sheet but not the data of its DIMENSIONS record. I therefore pair the n-th DIMENSIONS record with the n-th sheet, which is sound only when there is one per sheet. With a fatal assertion, a mismatch stops the helper before it indexes past the end of `dims`.

For the range itself I compare exact bounds and do not merely ask that the cells lie inside. A containment test would accept a record that always claims the whole grid. The fields are the first row, the last row plus one, the first column and the last column plus one. For a single cell at row 0, column 0 they are 0, 1, 0 and 1. The loop takes minima and maxima over all cells, so it does not depend on the order in which they were written.

A sheet without cells has no bounding range to compare with. What the stored template puts into DIMENSIONS for its empty sheet is probably all zeros, but I have no reason to pin that down here. The helper skips the range for such a sheet and still counts its record, and its comment says so.

For the placement comparison I use a tuple of row, column and number, under the alias `TPlacedNumber`. A tuple already has an equality operator and GoogleTest can print it, so a failure shows the whole sheet on both sides. A struct of my own would need both written by hand. `PlacedNumbers` also expects each cell to be a number, because a label is read back with `Number` set to 0 and could otherwise pass for a real zero.

With the helper in place the lambda has no purpose, so the out-of-order test calls `PlacedNumbers` directly. The numbers and their order stay as they are today: 2 and 6, then 1, 3 and 4, then 1, 3 and 5. Only the places are new, and no check becomes weaker. I still have to check each expected row and column against the arguments of the `WriteNumber` calls that build the workbook, since those arguments are the only authority for them.

The rejection test reads `sheets[0].Cells.at(0)` and checks that its text is 255 bytes long. That would notice a stray cell stored ahead of the label, but not one stored behind it, and it would not notice an extra sheet either. I assert one sheet and one cell before the lengths are compared. A call that throws after it has already changed the record list would then fail the test, which is the harm this test is meant to exclude.

Refusing a row or column says nothing about whether the last valid one works. An off-by-one in the range check could refuse row 16383 or column 255 as well. A new test writes 1.5 at row 0, column 255, 2.5 at row 16383, column 0, and 3.5 at row 16383, column 255. It expects all three back at those places. The DIMENSIONS fields must then read 0, 16384, 0 and 256, and I spell these out so that the expected values at the limit do not rest on the helper's arithmetic alone.

The other new test concerns a reloaded workbook. The round trip test ends by comparing bytes and the sheet count, so it proves that loading keeps the content, not that the loaded list can be edited. Editing takes a different path: `TExcelList` keeps a remembered insert position per sheet, and for a sheet not yet written to it has to find the last DIMENSIONS, ROW, NUMBER or LABEL record. After a load, that search meets cells that are already there.

The test saves two sheets with cells, loads the bytes into a second list and writes one further number to each sheet. Sheet 0 starts with 10 and 20 in column 1 and gets 21 at row 2, so it must read 10, 20, 21. If the search stopped at DIMENSIONS, 21 would come first and the comparison would fail. The test then copies sheet 0 and writes 22 to the copy only. The copy must hold 10, 20, 21 and 22, while sheet 0 must not contain 22.

Apart from that, the file needs `<algorithm>` for `std::min` and `std::max` and `<tuple>` for the alias. The opening comment lists what the tests cover, so it has to mention the grid edges and the edits to a loaded workbook. I leave out negative rows and columns and loading into a list that is already in use, because the class comments do not say what should happen there, and an expectation would be a guess. The cases I do include rest on documented behaviour or on limits that the rejection test already relies on.

@@ -3,7 +3,8 @@
  * ReadBiff and BiffSheets, and checking records, sheet names, cells and offsets. ExpectConsistent
  * holds the checks every saved workbook must pass, and each test adds its own: the template's
  * fixed records, named sheets and their cells, sheets kept apart when written out of order,
- * rejected input and cut texts, an exact load and save round trip, and writing to a file. When
+ * rejected input and cut texts, an exact load and save round trip, cells at the edges of the
+ * grid, edits to a loaded workbook, and writing to a file. When
  * Gnumeric's ssconvert is installed, a further test opens the file with it. Every list is started
  * with LoadTemplate or LoadFromBytes before it is edited or saved.
  */
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,8 +42,50 @@
     return out;
 }
 
+// Row, column and value of a number cell, so a sheet's cells can be compared together with their
+// places.
+using TPlacedNumber = std::tuple<int, int, double>;
+
+// Returns a sheet's cells in record order; all of them are expected to be numbers.
+std::vector<TPlacedNumber> PlacedNumbers(const TBiffSheet &sheet)
+{
+    std::vector<TPlacedNumber> out;
+    for (const auto &c : sheet.Cells) {
+        EXPECT_TRUE(c.IsNumber) << "row " << c.Row << ", column " << c.Column;
+        out.emplace_back(c.Row, c.Column, c.Number);
+    }
+    return out;
+}
+
+// Checks that there is one DIMENSIONS record per sheet and that it gives exactly the range of the
+// sheet's cells: first row, last row plus one, first column, last column plus one. The range of a
+// sheet without cells is not checked.
+void ExpectDimensionsFit(const std::vector<TBiffRecord> &records, const std::vector<TBiffSheet> &sheets)
+{
+    const auto dims = OfType(records, 0x0200);
+    ASSERT_EQ(dims.size(), sheets.size());
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        const auto &cells = sheets[k].Cells;
+        if (cells.empty())
+            continue;
+        int firstRow = cells[0].Row, endRow = 0;
+        int firstColumn = cells[0].Column, endColumn = 0;
+        for (const auto &c : cells) {
+            firstRow = std::min(firstRow, c.Row);
+            endRow = std::max(endRow, c.Row + 1);
+            firstColumn = std::min(firstColumn, c.Column);
+            endColumn = std::max(endColumn, c.Column + 1);
+        }
+        EXPECT_EQ(dims[k].U16(0), firstRow) << "sheet " << k;
+        EXPECT_EQ(dims[k].U16(2), endRow) << "sheet " << k;
+        EXPECT_EQ(dims[k].U16(4), firstColumn) << "sheet " << k;
+        EXPECT_EQ(dims[k].U16(6), endColumn) << "sheet " << k;
+    }
+}
+
 // Checks what every saved workbook must satisfy: a whole record stream, each bundle header
-// sized to its sheet, the bundle offset naming the first bundle header, closing EOF.
+// sized to its sheet, the bundle offset naming the first bundle header, closing EOF, and
+// DIMENSIONS that fit the cells.
 void ExpectConsistent(const QByteArray &bytes)
 {
     // ok comes back false when ReadBiff finds the stream cut inside a record.
@@ -64,6 +109,7 @@
     const auto offsets = OfType(records, 0x008E);
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(static_cast<int>(offsets[0].U32(0)), sheets.front().HeaderOffset);
+    ExpectDimensionsFit(records, sheets);
 }
 
 } // namespace
@@ -236,16 +282,11 @@
     ExpectConsistent(bytes);
     const auto sheets = BiffSheets(ReadBiff(bytes));
     ASSERT_EQ(sheets.size(), 3u);
-    // Collects each sheet's numbers in the order BiffSheets returns its cells.
-    auto values = [](const TBiffSheet &s) {
-        std::vector<double> v;
-        for (const auto &c : s.Cells)
-            v.push_back(c.Number);
-        return v;
-    };
-    EXPECT_EQ(values(sheets[0]), (std::vector<double>{2, 6}));
-    EXPECT_EQ(values(sheets[1]), (std::vector<double>{1, 3, 4}));
-    EXPECT_EQ(values(sheets[2]), (std::vector<double>{1, 3, 5})); // copy of sheet 1, then its own
+    // Each entry is row, column, value.
+    EXPECT_EQ(PlacedNumbers(sheets[0]), (std::vector<TPlacedNumber>{{0, 0, 2.0}, {1, 0, 6.0}}));
+    EXPECT_EQ(PlacedNumbers(sheets[1]), (std::vector<TPlacedNumber>{{0, 0, 1.0}, {1, 0, 3.0}, {2, 0, 4.0}}));
+    // Copy of sheet 1, then its own cell.
+    EXPECT_EQ(PlacedNumbers(sheets[2]), (std::vector<TPlacedNumber>{{0, 0, 1.0}, {1, 0, 3.0}, {5, 5, 5.0}}));
 }
 
 TEST(ExcelList, RejectsWhatWouldCorruptTheFile)
@@ -265,6 +306,9 @@
     const QByteArray bytes = list.SaveToBytes();
     ExpectConsistent(bytes);
     const auto sheets = BiffSheets(ReadBiff(bytes));
+    // The rejected calls left nothing behind: one sheet, holding only the label.
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].Cells.size(), 1u);
     EXPECT_EQ(sheets[0].Cells.at(0).Text.size(), 255);
     EXPECT_EQ(sheets[0].Name.size(), 255);
 
@@ -290,6 +334,54 @@
     again.LoadFromBytes(once);
     EXPECT_EQ(again.SaveToBytes(), once);
     EXPECT_EQ(again.SheetCount(), 2);
+}
+
+TEST(ExcelList, HoldsCellsAtTheEdgesOfTheGrid)
+{
+    TExcelList list;
+    list.LoadTemplate();
+    // Row 16384 and column 256 are refused, so row 16383 and column 255 are the last that fit.
+    list.WriteNumber(0, 255, 1.5, 0);
+    list.WriteNumber(16383, 0, 2.5, 0);
+    list.WriteNumber(16383, 255, 3.5, 0);
+    const QByteArray bytes = list.SaveToBytes();
+    ExpectConsistent(bytes);
+    const auto records = ReadBiff(bytes);
+    const auto sheets = BiffSheets(records);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(PlacedNumbers(sheets[0]),
+              (std::vector<TPlacedNumber>{{0, 255, 1.5}, {16383, 0, 2.5}, {16383, 255, 3.5}}));
+    const auto dims = OfType(records, 0x0200);
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(dims[0].U16(0), 0);
+    EXPECT_EQ(dims[0].U16(2), 16384);
+    EXPECT_EQ(dims[0].U16(4), 0);
+    EXPECT_EQ(dims[0].U16(6), 256);
+}
+
+TEST(ExcelList, EditsALoadedWorkbook)
+{
+    TExcelList list;
+    list.LoadTemplate();
+    list.AddSheet(0);
+    list.WriteNumber(0, 1, 10, 0);
+    list.WriteNumber(1, 1, 20, 0);
+    list.WriteNumber(4, 2, 30, 1);
+    TExcelList again;
+    again.LoadFromBytes(list.SaveToBytes());
+    // New cells must follow the loaded ones, and a copied sheet must take both along.
+    again.WriteNumber(2, 1, 21, 0);
+    again.WriteNumber(6, 3, 31, 1);
+    again.AddSheet(0);
+    again.WriteNumber(3, 1, 22, 2);
+    const QByteArray bytes = again.SaveToBytes();
+    ExpectConsistent(bytes);
+    const auto sheets = BiffSheets(ReadBiff(bytes));
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(PlacedNumbers(sheets[0]), (std::vector<TPlacedNumber>{{0, 1, 10.0}, {1, 1, 20.0}, {2, 1, 21.0}}));
+    EXPECT_EQ(PlacedNumbers(sheets[1]), (std::vector<TPlacedNumber>{{4, 2, 30.0}, {6, 3, 31.0}}));
+    EXPECT_EQ(PlacedNumbers(sheets[2]),
+              (std::vector<TPlacedNumber>{{0, 1, 10.0}, {1, 1, 20.0}, {2, 1, 21.0}, {3, 1, 22.0}}));
 }
 
 TEST(ExcelList, SaveToFileWritesTheStream)
